Cutting a texture out of a file can be refused for a wrong reason. When exactly one row of odd-width 4-bit texels follows the offset and no height is given, the user is told that no whole row is there. When a given height is 0 or too large, the advice is to give --height. These refusals should state the real problem, without changing which textures are accepted.

Two refusals in the code that settles a texture's height mislead the user. When no height is given, the height is `left * 8` divided by the bits of a row, and it drops by one if `byte_length` finds that the texels end in half a byte. That drop also applies when the height is 1, so a row that exists is reduced to 0. The `height == 0` branch then claims that no whole row follows the offset. The size check has a different fault: it uses one text for given and derived heights alike, so someone who passed a height is told to give one.

Take i4 at width 3 with 2 bytes left and no height. The division is 16 / 12, which gives 1, and 3 texels of 4 bits do not fill whole bytes, so the height becomes 0 and the row is reported as missing. If I only drop a row when `height > 1`, the height stays 1 and passes the size check. `byte_length` then returns nothing for the same 3 texels, and the `!length` refusal answers with the real dimensions, 3 x 1. This is the same path that a given height of 1 already takes, so I prefer it to a second half-byte message in the derivation.

The new guard leaves the other derived heights alone. With 5 bytes at width 3, the division gives 3 rows, 9 texels are odd, and the height still drops to 2. With 1 byte the division gives 0, and the no-whole-row refusal is still correct. With 4-bit texels of an odd width, an odd height above 1 always drops to an even one, so a derived height is at least 1 by the time it reaches the size check.

For the size check I compute the most rows that the width allows, `kMaxPixels / t.width`. Comparing the height with that quotient accepts the same sizes as comparing the product with `kMaxPixels`, because the height is a whole number. A given height outside the range gets its own text with the usable range. At width 8, a height of 0 now yields "the height is 0, and a texture 8 texels wide takes 1 to 33554432 rows", where the present text ends in "give --height". Merely cutting the advice from the old sentence would still call 0 rows "beyond what is taken", so separate wording is clearer. A derived height that is too large keeps the present text, since there the advice does help.

Both `cut_texture` and `texture_rows` are documented as refusing the same things, so a test should check the reason from each for the single 3-texel row, for a given height of 0, and for 16384 x 20000, where the range is 1 to 16384 rows. It should also pin the 5-byte case at 2 rows. Any existing check that compares the old wording exactly for these inputs still has to be looked for.

@@ -49,14 +49,23 @@
     height = *t.height;
   } else {
     height = left * 8 / (std::uint64_t{f.bits} * t.width);
-    // 4-bit texels of an odd width: a whole number of bytes.
-    if (!byte_length(t.format, height * t.width)) --height;
+    // 4-bit texels of an odd width: a whole number of bytes, so an even number of rows. A single
+    // row is kept, to be refused below for its half byte and not as if it were missing.
+    if (height > 1 && !byte_length(t.format, height * t.width)) --height;
     if (height == 0) {
       return base::refuse(cat({"no whole row of ", std::to_string(t.width), " ", f.name,
                                " texels follows offset ", offset_text(t.offset)}));
     }
   }
-  if (height == 0 || height * t.width > kMaxPixels) {
+  const std::uint64_t most_rows = kMaxPixels / t.width;
+  if (t.height && (height == 0 || height > most_rows)) {
+    return base::refuse(cat({"the height is ", std::to_string(height), ", and a texture ",
+                             std::to_string(t.width), " texels wide takes 1 to ",
+                             std::to_string(most_rows), " rows"}));
+  }
+  // A height taken from the length of the file: at least 1 here, but a long file can make it too
+  // large, and then a given height helps.
+  if (height > most_rows) {
     return base::refuse(cat({"a texture of ", std::to_string(t.width), " x ",
                              std::to_string(height), " texels is beyond what is taken (1 to ",
                              std::to_string(kMaxPixels), " texels; give --height)"}));
